The tests for several surfaces hide an added one and show it again, but they check little beyond the cyan pixels and the name that the trace gives. They do not say that a hidden surface stays in the list with its colour, that the picture comes back once it is shown, or that the axes still reach as far as it does. The trace test also ends while the copy is hidden. Please cover these cases, including the read-out after the copy is shown again and after it is removed, so that a regression in hiding gets noticed.

Two tests hide a surface at present, and both do it in the same way: they copy the entry at index 1 into `second`, set `isShown` to false and hand it to `ChangeSurface`. `AreShownHiddenAndRemoved` then expects no cyan pixels, sets `isShown` back to true on the same copy and expects more than 500 of them. `AreNamedByTheTrace` stops as soon as the read-out contains "   Hill".

The copy is a weakness in itself. `second` is taken before the surface is hidden, and it still holds the cyan colour when it is handed over again. Suppose the scene lost the colour of a surface on hiding it. Under the present lines, the second `ChangeSurface` call would bring the cyan back from the test's own copy, and the count above 500 would still pass. A user interface that reads the list anew would show the surface in the wrong colour, and no check here would fail.

So I want the step that hides or shows to start from what the scene lists at that moment. A small fixture member, `ShowSurface`, takes an index and a bool, reads the entry from `Surfaces()`, changes `isShown` and applies it. With the same imagined fault, showing the surface now passes on an entry without a colour, so `CyanPixels()` would be 0 and the check fails as it should. The alternative is to refresh `second` by hand in each test, but that repeats three lines at every step and is easy to forget.

In `AreShownHiddenAndRemoved` I also look at the list while the surface is hidden: three entries are still there, and the one at index 1 says that it is not shown and still has a colour. I do not check its name, because both added surfaces come from `Shifted` and I would have to confirm first how the scene names two of the same title. Its number is taken from the hidden entry and used for the removal that follows, so the test also relies on hiding leaving the number valid.

For the picture, I keep a frame from before hiding and compare it with one after showing the surface again. I expect a mean difference of at most 0.05. An exact comparison would probably hold too, but this test is about the surface coming back, not about every byte being drawn alike, and 0.05 is far below what a missing or recoloured surface should cause.

The axes need a test of their own. `KivoSurfaces.h` says that `FitAxesToSurfaces` counts the points of hidden surfaces too, and the viewer offers this as `fit-surfaces`. `Hill` peaks at 1, so the copy raised by 5 peaks at 6, and the box top has to stay where it is when that copy is hidden. Checking only this would not prove much, since a scene that does not refit on hiding would pass anyway. Therefore I also switch `fit-surfaces` off, which gives the first surface's top, and on again while the copy is still hidden. That forces a new fit, and the top must be the same as with the copy shown. I leave the colour range out of it, because how the viewer derives it with a hidden surface still has to be checked.

The trace test continues from the point where it stops now. With the copy hidden, the read-out names `Hill`; after showing it again, the same pixel must give "   Shifted". Then I remove the copy and expect neither name. This separates two states that look alike on the screen: a hidden copy still counts as another surface, so the name is useful, whereas after the removal there is nothing to tell apart. The lambda `traced` already requires a point at the pixel, so each of these steps also confirms that the trace finds one.

Every check that stands in these two tests stays with its bound, including the counts of 0 and above 500 and the two surfaces left after the removal.

@@ -33,6 +33,13 @@
         looks.color = Color{0, 255, 255};
         looks.opacity = opacity;
         return looks;
+    }
+
+    // Shows or hides the surface at this index of the list, with all else as the scene lists it now.
+    void ShowSurface(std::size_t index, bool show) {
+        SurfaceEntry surface = m_scene.Surfaces()[index];
+        surface.isShown = show;
+        m_scene.ChangeSurface(surface);
     }
 
     int CyanPixels() {
@@ -70,14 +77,19 @@
     m_scene.AddSurface(Shifted(Hill(), 0.5f), InCyan());
     m_scene.AddSurface(Shifted(Hill(), 0.8f), UsualLooks(2));
     EXPECT_GT(CyanPixels(), 500);
-    SurfaceEntry second = m_scene.Surfaces()[1];
-    second.isShown = false;
-    m_scene.ChangeSurface(second);
+    const Image shown = Draw();
+    ShowSurface(1, false);
     EXPECT_EQ(CyanPixels(), 0);
-    second.isShown = true;
-    m_scene.ChangeSurface(second);
-    EXPECT_GT(CyanPixels(), 500);
-    m_scene.RemoveSurface(second.number);
+    // While hidden it stays in the list with its colour, so that showing it brings the picture back.
+    ASSERT_EQ(m_scene.Surfaces().size(), 3U);
+    const SurfaceEntry hidden = m_scene.Surfaces()[1];
+    EXPECT_FALSE(hidden.isShown);
+    EXPECT_TRUE(hidden.looks.color);
+    ShowSurface(1, true);
+    EXPECT_TRUE(m_scene.Surfaces()[1].isShown);
+    EXPECT_GT(CyanPixels(), 500);
+    EXPECT_LE(Compare(shown, Draw()).mean, 0.05);
+    m_scene.RemoveSurface(hidden.number);
     EXPECT_EQ(CyanPixels(), 0);
     ASSERT_EQ(m_scene.Surfaces().size(), 2U);
     m_scene.RemoveSurface(m_scene.Surfaces()[1].number);
@@ -153,6 +165,19 @@
     EXPECT_LT(BoxTop(), 9.0);
 }
 
+// Hiding a surface leaves the axes as they are, and axes that are fitted anew reach as far as it, too.
+TEST_F(ViewerSurfacesTest, CountForTheAxesWhenHidden) {
+    const double first = BoxTop();
+    m_scene.AddSurface(Shifted(Hill(), 5.0f), InCyan());
+    const double all = BoxTop();
+    ShowSurface(1, false);
+    EXPECT_EQ(BoxTop(), all);
+    Set("fit-surfaces", "off");
+    EXPECT_EQ(BoxTop(), first);
+    Set("fit-surfaces", "on");
+    EXPECT_EQ(BoxTop(), all);
+}
+
 // Settings outlast the new axes, and so does the view.
 TEST_F(ViewerSurfacesTest, KeepSettingsAndView) {
     // The X minimum, Z ticks, zoom and turn must survive the new axes of an added surface. Once
@@ -217,10 +242,15 @@
     EXPECT_EQ(traced().find("Hill"), std::string::npos) << "there is no other";
     m_scene.AddSurface(Shifted(Hill(), 0.5f), InCyan());
     EXPECT_NE(traced().find("   Shifted"), std::string::npos);
-    SurfaceEntry second = m_scene.Surfaces()[1];
-    second.isShown = false;
-    m_scene.ChangeSurface(second);
+    ShowSurface(1, false);
     EXPECT_NE(traced().find("   Hill"), std::string::npos);
+    // Shown again, the copy is named again. Once it is removed, no surface is named.
+    ShowSurface(1, true);
+    EXPECT_NE(traced().find("   Shifted"), std::string::npos);
+    m_scene.RemoveSurface(m_scene.Surfaces()[1].number);
+    const std::string alone = traced();
+    EXPECT_EQ(alone.find("Shifted"), std::string::npos);
+    EXPECT_EQ(alone.find("Hill"), std::string::npos) << "there is no other any more";
 }
 
 } // namespace
